Compressing a large block takes far more memory than the block itself, because the encoder is set up with a dictionary of up to 64 MiB. When the codec cannot allocate that memory, the item fails, even though a smaller dictionary would have produced a valid, slightly larger one. Creating a patch in a tight or 32-bit process should not fail for that reason. Large items should still be encoded when less memory is available, and the item must state the dictionary really used. Output must stay the same whenever memory suffices.

The dictionary size is fixed before anything is known about the available memory. The header step takes the 64 MiB of level 9, lowers it to `cap` when the input is smaller, and encodes that value into the property byte. Only afterwards does `RunLzma2Encoder` call `lzma_raw_encoder`, which is where liblzma allocates the window and the match finder's tables. If that call returns `LZMA_MEM_ERROR`, the function treats it like any other failure: it logs "Error Lzma2Enc_Encode" and returns false.

That is a poor outcome, because the memory is a choice and not a property of the data. The comment beside `cap` already speaks of hundreds of megabytes for the match finder. An LZMA2 encoder with half the dictionary needs roughly half of that and still produces a correct stream. The price is matches that cannot reach back as far, so the item gets somewhat larger. The callers in `bytediff_create.cpp` and `ensemble_create.cpp` give up when an item fails, so one refused allocation costs the whole patch.

So I want to halve the dictionary and try again for as long as the codec reports a lack of memory. Only `LZMA_MEM_ERROR` leads to another try. Any other error concerns the options or the library itself, and a smaller dictionary would only hide it. The first try uses exactly the settings of today, so an encoder that opens at once gets the same dictionary, and the item has the same bytes as now.

The difficulty is the order of the steps. The property byte is in the writer before the encoder is opened, so a retry inside `RunLzma2Encoder` would come too late to correct it. A property that overstates the dictionary is still decodable, but the decoder would then probably allocate a window that the stream does not need. It would also break the rule in the comment at the top, that the byte must describe the dictionary the stream is really made with. I would rather keep that rule than weaken it.

Another way is to let `EncodeItem` remember the writer's size, cut the header off after a memory failure and start both steps again. That needs a second kind of failure passed out of `RunLzma2Encoder`, which returns only a bool that the header declares. Asking `lzma_raw_encoder_memusage` in advance does not help either: it says how much the encoder wants, not whether `malloc` can deliver it. The reliable way to find out is to open the encoder.

I therefore open the stream in the header step, before the property is encoded. `Lzma2Encoder` is only forward-declared in the header, so it can hold the `lzma_stream` next to the options without affecting any other file. `OpenEncoder` lowers `options.dict_size` in place while it retries, and `lzma_properties_encode` then reads that same field. The byte and the stream cannot disagree, because both come from one value. `RunLzma2Encoder` takes a reference to the open stream, so the code that feeds it can stay as it is.

Retrying on the same stream is safe. When a liblzma initialiser fails, it frees what it had allocated and leaves the stream ready for another initialisation, with the allocator pointer untouched. Ownership moves along with the stream: the `Lzma2StreamCloser` that was a local in `RunLzma2Encoder` becomes a member declared after `stream`, so it is destroyed first and ends a stream that still exists. Copying has to be deleted, since a copy would share the codec's internal state. The codec's memory now lives as long as `encHandle`, which ends together with `EncodeItem`.

The retries need a lower limit. I take 1 MiB, where the encoder probably needs a dozen MiB or so; if even that is missing, the growing output is unlikely to fit either. The condition is that half of the current size is at least 1 MiB. From 64 MiB the tries therefore go through 32, 16, 8, 4 and 2 down to 1 MiB, seven in total. An input of 3 MiB gets one more try at 1.5 MiB. An input below 2 MiB gets none and fails as it does today, which is acceptable because its first request is already modest.

Take an input of 100 MiB in a process that can provide the tables for 32 MiB but not for 64 MiB. At present the dictionary stays at 64 MiB, the property byte 28 and a four-byte size go into the writer, and `lzma_raw_encoder` then fails, so the caller gets false. With the retry, the first open fails, the second succeeds at 32 MiB, the property byte is 26, and the item is completed. An input of 100 bytes starts with `LZMA_DICT_SIZE_MIN` in both cases and, if it opens, behaves as before.

One side effect is visible when no try succeeds. The result is still false with the single line "Error Lzma2Enc_Encode", but the property and the size are no longer in the writer, because the encoder is opened before either is written. A failure later in the encoding still leaves the bytes already appended, and the comment at the top has to say both. A reader is not touched by the retries, since opening the encoder consumes no input.

I considered logging the smaller dictionary and decided against it. The item is valid, and the description of `EncodeLzma2ItemFromStream` promises an ERROR line only for failures. The size actually used can be read from the property byte by anyone who wants to know it.

A test should make large allocations fail, either with a limit on the address space or with a replaced `malloc`, because `kLzma2Allocator` goes through `malloc` and `free`. It should check that an input of several MiB still encodes, that the property byte names a smaller dictionary than the unrestricted run does, and that decoding returns the input. A second case should refuse every large request and expect false with an unchanged writer. On systems that overcommit memory `malloc` rarely fails, so without such a limit the test would only exercise the first try.

@@ -1,9 +1,10 @@
 /*
  * Compresses a memory block or the rest of a reader into one LZMA2 item appended to a writer. Both
- * entry points go through EncodeItem, which creates the settings, has the header step fill them in
- * and then runs the encoder with them. That order matters, because the property byte must describe
- * the dictionary the stream is really made with. A failure midway leaves the bytes already
- * appended in the writer.
+ * entry points go through EncodeItem, which creates the encoder, has the header step set it up and
+ * open it, and then runs it over the input. That order matters, because the property byte must
+ * describe the dictionary the stream is really made with, and a shortage of memory can make that
+ * one smaller than planned. An encoder that cannot be opened leaves the writer as it was; a later
+ * failure leaves the bytes already appended in the writer.
  */
 #include <lzma.h>
 
@@ -18,13 +19,46 @@
 
 namespace kvpatch {
 
+// The settings of one item and the codec stream opened with them. The header step opens the
+// stream, RunLzma2Encoder uses it up, and the codec's memory goes with this object.
 struct Lzma2Encoder {
+  Lzma2Encoder() { stream.allocator = &kLzma2Allocator; }
+  Lzma2Encoder(const Lzma2Encoder&) = delete;
+  Lzma2Encoder& operator=(const Lzma2Encoder&) = delete;
+
   lzma_options_lzma options{};
+  lzma_stream stream = LZMA_STREAM_INIT;
+  // Declared after the stream, so that it ends the stream while that still exists.
+  std::unique_ptr<lzma_stream, Lzma2StreamCloser> closer{&stream};
 };
 
 namespace {
 
 void LogError(const char* text) { korlog::WriteLog(text, korlog::ERROR, std::string(), 0); }
+
+// The smallest dictionary that a shortage of memory may lead to. The encoder needs only a dozen
+// MiB or so for it; where even that is missing, the output would hardly fit either.
+constexpr uint32_t kSmallestRetryDict = uint32_t{1} << 20;
+
+// Opens the encoder's stream with its options. The codec's memory grows with the dictionary, so
+// when it cannot be had, the dictionary is halved and the opening tried again: a larger item is
+// better than none. options.dict_size is the dictionary of the open stream afterwards.
+bool OpenEncoder(Lzma2Encoder* encoder) {
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &encoder->options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  uint32_t& dictSize = encoder->options.dict_size;
+  lzma_ret ret = lzma_raw_encoder(&encoder->stream, filters);
+  // 64 MiB goes down to 1 MiB in six steps, 3 MiB to 1.5 MiB in one. A failed call has freed
+  // what it allocated, and the stream can be opened again.
+  while (ret == LZMA_MEM_ERROR && dictSize / 2 >= kSmallestRetryDict) {
+    dictSize /= 2;
+    ret = lzma_raw_encoder(&encoder->stream, filters);
+  }
+  if (ret != LZMA_OK) {
+    LogError("Error Lzma2Enc_Encode");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +71,11 @@
   // Level 9 asks for a 64 MiB dictionary; one no larger than the input compresses the same
   // and spares the match finder hundreds of megabytes for small items.
   const uint64_t cap = std::max<uint64_t>(unpackedSize, LZMA_DICT_SIZE_MIN);
-  // An input of 100 bytes gets LZMA_DICT_SIZE_MIN, one of 100 MiB keeps the preset's 64 MiB. The
-  // cast loses nothing, since cap is below a 32-bit value here.
+  // An input of 100 bytes starts with LZMA_DICT_SIZE_MIN, one of 100 MiB with the preset's 64 MiB.
+  // The cast loses nothing, since cap is below a 32-bit value here.
   if (encoder->options.dict_size > cap) encoder->options.dict_size = static_cast<uint32_t>(cap);
+  // Opening may lower dict_size further, so it comes before the property is made from it.
+  if (!OpenEncoder(encoder)) return false;
   lzma_filter filter = {LZMA_FILTER_LZMA2, &encoder->options};
   uint8_t property;
   if (lzma_properties_encode(&filter, &property) != LZMA_OK) {
@@ -52,14 +88,8 @@
 }
 
 bool RunLzma2Encoder(Lzma2Encoder* encoder, const Lzma2EncoderInput& input, StreamWriter* writer) {
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &encoder->options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  stream.allocator = &kLzma2Allocator;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-    LogError("Error Lzma2Enc_Encode");
-    return false;
-  }
-  std::unique_ptr<lzma_stream, Lzma2StreamCloser> closer(&stream);
+  // Opened by the header step; lzma_code refuses a stream that is not open.
+  lzma_stream& stream = encoder->stream;
 
   // The input is handed to the codec in place, in pieces that fit its size_t counters;
   // a reader is consumed by what the codec has taken.
@@ -98,6 +128,7 @@
 bool EncodeItem(const Lzma2EncoderInput& input, uint64_t size, StreamWriter* writer, int line) {
   std::unique_ptr<Lzma2Encoder> encHandle(new (std::nothrow) Lzma2Encoder);
   KORLOG_ASSERT_AT(encHandle, "../../deps/kvpatch/src/lib/lzmaioout", line);
+  // The codec stays open from the header step on; encHandle ends it on every path.
   return WriteLzma2ItemHeader(encHandle.get(), size, writer) &&
          RunLzma2Encoder(encHandle.get(), input, writer);
 }
